The scheduler page tests write out the same steps again and again: the same job on "/", the answer to the delete question followed by the click, and the selection of a row to open the editor. That hides what each test is about. Some checks also only count the rows that remain, so a failure does not say which jobs are listed. The repeated set-up and steps should each be stated once, and where particular jobs are expected to remain, the tests should compare their names. No check may become weaker, and the program itself stays as it is.

The tests on the scheduler page mix two things: what a case wants to show, and how the mouse and the message boxes are driven to get there. In jobsAreDeleted the pair of boxes->answer and click("btnDeleteSchedule") stands three times, and namesOfAnyLengthReachTheEngine has it once more. The real difference between these deletions is a single button code, BTN_NO or BTN_YES, and a reader has to pick it out of the surrounding calls.

The sample job has the same problem. A Schedule whose only object is "/" and whose other values are the defaults is built in four tests, twice with outdated false and twice with outdated true. The one value that matters is the mark, yet each place spells out the whole initializer. A helper that takes just that bool, rootJob, puts the difference in front of the reader.

The third repetition is opening the editor: select a row, call expectEditor with a name, click btnEditSchedule. The order matters, because the handler must be queued before the click brings up the window. ModalBoxes fails a test on a window that nobody expects, so a sequence in the wrong order is an easy mistake for the next person who adds a case. If edit holds the sequence, that order is decided in one place.

The weaker spot is how the remaining rows are checked. After the purge in jobsAreListed, the test compares topLevelItemCount with 1, and a comment explains that only a is left. The count does not express that. If a had been removed and one other row had stayed, the count would still be 1. The comment carries knowledge that the check itself should carry.

jobsAreDeleted shows the same gap with values. It lists a and b, both outdated, and after the refused deletion it compares the count with 2. Suppose the page were listed again at that moment and lost the marks, so that the rows read "a" and "b". The present check sees 2 and passes. Comparing the names against "a*" and "b*" fails in that case, while the correct list still passes. The expected texts follow from the test itself: both jobs are single runs marked outdated, and the same test already expects "a*" for the one that stays.

The end of that test uses two checks for one fact: row(0).front() must be "a*", and the count must be 1. They also stand in an awkward order, since the row is read before the count is known to be above zero. With an empty list, row(0) would probably dereference a missing item, so the test program would crash instead of reporting a failure. A names helper walks only over rows that exist and returns an empty QStringList there, which QCOMPARE reports as an ordinary difference from a list holding "a*".

So names returns the first column of every row, in order, and the four checks that expect particular survivors use it: the purge expects "a", the freshly shown list in missingOrPlantedStoreIsAnEmptyList expects "a", and the deletion test expects first "a*" and "b*", then "a*". Each of these implies the count it replaces, so nothing gets looser. For an expected empty list the helper would gain nothing, because a count of zero already says everything there is to say.

I considered going further and folding the list check and the button check into one helper with two expectations. I decide against it. A QCOMPARE inside a helper reports the helper's line, and its early return leaves only the helper, so the test would carry on after a failure. The helpers therefore only perform steps or return values, and the new comparisons stand in the tests themselves. The only checks that run inside edit are the ones that expectEditor already brings with it.

For the deletion I also leave the selection out of answerDelete. In jobsAreDeleted row 1 is selected once, and the following clicks rely on it staying selected after a No and after a refusal by the engine. If the helper selected a row each time, that reliance would disappear from the test without anybody noticing. The callers keep their select calls, and answerDelete covers just the answer and the click. edit does select, because both of its callers select the row immediately before opening the editor.

One order changes slightly. For the refused deletion, the answer is at present queued before setResult tells the engine to return -1, while with answerDelete the engine is told first. Neither call depends on the other: ModalBoxes keeps the answer until a window comes up, and setResult only fixes what later calls return. Both are still in place before the button is clicked, so the window meets the same conditions. The comment about the silent refusal stays with the call it describes.

Some details of the language need care. QCOMPARE is a macro, so a braced list with a comma would be split into two arguments. The expected pair of names is therefore written as QStringList({"a*", "b*"}), where the parentheses protect the comma, while a single name can stay in plain braces. rootJob uses designated initializers just as the present tests do, so it needs no newer language version. The new functions stand before the private slots section, which is for the functions that QTest itself runs: the tests, init and cleanup.

The remaining differences between the tests should stay visible. The job in namesOfAnyLengthReachTheEngine is no candidate for rootJob, as its long name shows that it serves another purpose, and its objects probably differ too. The later select and expectEditor in jobsAreEdited also stay as they are, because that place probably opens the editor in another way than through btnEditSchedule. What the existing cases pin down is enough for this change: three delete questions with the same text, b gone from jobs, and now the exact names that are left.

@@ -74,6 +74,37 @@
             QVERIFY((editor->geometry().center() - window->geometry().center()).manhattanLength() <= 2);
             qobject_cast<QDialog*>(editor)->reject();
         });
+    }
+
+    /// A single run on "/" with the default values, outdated or not.
+    static Schedule rootJob(bool outdated)
+    {
+        return Schedule{.objects = {"/"}, .outdated = outdated};
+    }
+
+    /// The first column of every row, with the marks of outdated jobs.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (int index = 0; index < list->topLevelItemCount(); ++index)
+            texts << row(index).front();
+        return texts;
+    }
+
+    /// Opens the editor on a row by the edit button; it is to show this name.
+    void edit(int index, const QString& name)
+    {
+        select(index);
+        expectEditor(name); // before the click, which returns only after the editor has closed
+        click("btnEditSchedule");
+    }
+
+    /// Clicks the delete button and answers the question with this button code. The row must have been
+    /// selected before.
+    void answerDelete(int code)
+    {
+        boxes->answer(code);
+        click("btnDeleteSchedule");
     }
 
   private slots:
@@ -119,7 +150,7 @@
         QCOMPARE(enabled(), "AEDP");
 
         click("btnPurgeSchedule");
-        QCOMPARE(list->topLevelItemCount(), 1); // the scripted engine takes all that are called outdated
+        QCOMPARE(names(), QStringList{"a"}); // the scripted engine takes all that are called outdated
         // With only a left, which is not outdated, purge is off; the purge asked nothing.
         QCOMPARE(enabled(), "A---");
         QVERIFY(boxes->seen().empty());
@@ -128,8 +159,8 @@
     void missingOrPlantedStoreIsAnEmptyList()
     {
         namespace fs = std::filesystem;
-        show({{"a", Schedule{.objects = {"/"}, .outdated = false}}});
-        QCOMPARE(list->topLevelItemCount(), 1);
+        show({{"a", rootJob(false)}});
+        QCOMPARE(names(), QStringList{"a"});
         // Moving the store away, and then putting a symbolic link to the moved file in its place,
         // each gives an empty list.
         fs::rename(paths::scheduleStore, "/opt/Quillstone/etc/elsewhere");
@@ -144,7 +175,7 @@
 
     void unreadableJobIsTriedAgainAtEachKey()
     {
-        show({{"a", Schedule{.objects = {"/"}, .outdated = false}}});
+        show({{"a", rootJob(false)}});
         // A failing read makes the job unreadable, and the window asks the engine for it again at
         // each of the four keys written by show.
         scriptedEngine().setResult("vSchedule::GetOption 13", -1);
@@ -156,13 +187,10 @@
 
     void jobsAreEdited()
     {
-        Schedule job{.objects = {"/"}, .outdated = true};
-        show({{"a", job}});
+        show({{"a", rootJob(true)}});
         expectEditor("job1"); // the editor's own proposal
         click("btnAddJob");
-        select(0);
-        expectEditor("a");
-        click("btnEditSchedule");
+        edit(0, "a");
         QCOMPARE(enabled(), "A--P"); // listed anew, so nothing is selected
         select(0);
         expectEditor("a");
@@ -174,24 +202,19 @@
 
     void jobsAreDeleted()
     {
-        Schedule job{.objects = {"/"}, .outdated = true};
-        show({{"a", job}, {"b", job}});
+        show({{"a", rootJob(true)}, {"b", rootJob(true)}});
         select(1);
         // No keeps both jobs; Yes with the engine refusing removes nothing and shows no message.
-        boxes->answer(VMessageBox::BTN_NO);
-        click("btnDeleteSchedule");
-        boxes->answer(VMessageBox::BTN_YES);
+        answerDelete(VMessageBox::BTN_NO);
         scriptedEngine().setResult("vSchedule::DeleteSchedule", -1);
-        click("btnDeleteSchedule"); // refused in silence
-        QCOMPARE(list->topLevelItemCount(), 2);
+        answerDelete(VMessageBox::BTN_YES); // refused in silence
+        QCOMPARE(names(), QStringList({"a*", "b*"}));
         scriptedEngine().setResult("vSchedule::DeleteSchedule", 0);
-        boxes->answer(VMessageBox::BTN_YES);
-        click("btnDeleteSchedule");
+        answerDelete(VMessageBox::BTN_YES);
         QCOMPARE(boxes->texts(), QStringList(3, "Do you want to delete the scheduled task?"));
         QVERIFY(!jobs.contains("b"));
         // Only b goes; a stays and is still marked outdated.
-        QCOMPARE(row(0).front(), "a*");
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(names(), QStringList{"a*"});
         QVERIFY(commands().isEmpty()); // cron is told of saves only
     }
 
@@ -207,12 +230,9 @@
         const auto* item = list->topLevelItem(0);
         QCOMPARE(item->toolTip(0).count('n'), 200);
         QCOMPARE(item->toolTip(3).count("&lt;b&gt;"), 50);
+        edit(0, QString::fromStdString(name));
         select(0);
-        expectEditor(QString::fromStdString(name));
-        click("btnEditSchedule");
-        select(0);
-        boxes->answer(VMessageBox::BTN_YES);
-        click("btnDeleteSchedule");
+        answerDelete(VMessageBox::BTN_YES);
         // The full 200-character name reaches both the editor and the deletion.
         QVERIFY(!jobs.contains(name));
     }
